The checks on marks at different device pixel ratios break down once a case holds more than one thing. At ratio 2, the expected picture is wiped for each loupe, so two loupes, or marks beside a loupe, would fail although drawn correctly. At fractional ratios, only the box around all the ink is compared, so one piece can shrink unnoticed inside another's extent. A case that draws no marks at all passes both checks. Cases that combine separate marks and loupes should be covered, each piece checked on its own, and missing ink should fail.

The two tests here compare a mark drawn at some device pixel ratio with the same mark drawn at 1. Both work for a case that consists of exactly one connected piece of ink. Their logic goes wrong in three ways as soon as a case has several pieces, or none.

The clearest fault is in AtTwoAreWhatTheyWere. It draws the whole case at 1, enlarges that image to twice the size, and then, for each loupe, calls expected.fill(Qt::white) before painting the frame. The fill is there for a reason: the enlarged image already holds the loupe's frame as doubled pixels, which is not where Qt's painter puts a pen line at ratio 2. But the fill removes everything else as well, including the frame painted for the loupe before it.

Take two loupes whose targets start at (20, 15) and (100, 35). In the present loop, the first pass paints the first frame and the second pass wipes it, so expected ends up with only the second frame. A correct drawing holds both, and the comparison fails. A cross beside a loupe fares no better: the fill erases the doubled cross, and the test demands a picture without it.

The right repair is to keep the loupe out of the enlarged image rather than to erase it afterwards. If I copy the case, clear its loupes and draw that at 1, the enlarged image holds only the marks, and each frame can then be painted over it without a fill. For the existing loupe case the base is simply white, as it is after the fill today, so its expected picture is unchanged.

Narrowing the fill to the loupe's own rectangle would also save the other pieces. However, it would need to know exactly which device pixels the doubled frame covers, and that is the kind of detail this test ought not to repeat. Moving the fill in front of the loop would save the earlier frames but still erase the marks.

The second fault is in InkOf. It counts the connected parts but merges all their rectangles into a single bounds. AreWholeAtFractionalScales compares the count and that one rectangle, so with two parts it checks only the outermost edges. Consider a route from (10, 80) to (150, 93) below a loupe whose frame covers map columns 19 to 60. The route sets both the left and the right edge of the merged rectangle.

At 1.5 the frame should start near device column 28 and end near device edge 91, since 19 and 61 times 1.5 truncate to those values. If it were drawn twenty device pixels too narrow, the merged left and right edges would still be the route's and the present checks would pass. Once each part keeps its own rectangle, the frame's right edge is compared with 91 directly, and the shortfall fails.

For that comparison the parts at both scales have to be paired. The set in InkOf is ordered by x and then y, and each new part begins with the smallest remaining pixel, so the parts come out in the order of their left edges. Scaling keeps that order as long as the left edges are well apart. I therefore place the pieces of each combined case with clearly different left edges, and Ink can become a plain vector of rectangles in that order.

The third fault is that absence passes. If nothing is drawn, parts is 0 at every scale and bounds is a default QRect, whose left is 0 and whose right is -1. All four differences are then 0, and the fractional test succeeds. For a case without loupes, the ratio 2 test compares one white image with another and succeeds too. Each case should therefore state how many parts it has, which is one for the present six, and both tests should hold the ink to that number.

I check the stated count on the drawing at 1 with ASSERT_EQ, because a wrong baseline makes the other comparisons meaningless. Inside the loop over the scales I keep EXPECT_EQ and compare as many parts as both drawings have, so a fault at 1.25 does not hide what happens at 1.75. In the ratio 2 test I count the parts of expected, which covers the marks and the painted frames together.

The new cases are two crosses, two loupe frames, a cross beside a loupe and a route under a loupe, each with two parts. DrawMapDecorations draws each loupe as an inset of the frame as the marks left it, so a loupe looking at ink would show magnified ink that expected does not model. For that reason every loupe here takes its source from the top left corner, ten pixels square, and no mark of those cases touches that corner or a target.

The positions need care at fractional ratios. The new pieces are existing shapes moved by multiples of 20 map pixels, and 20 times 1.25, 1.4, 1.5 or 1.75 is a whole number of device pixels. A moved piece therefore falls on the device grid as the existing one does, and the tolerance of one device pixel keeps its meaning. The pieces also stay far enough apart that they cannot touch at any of these scales.

The four edge comparisons keep their arithmetic and their limit of 1. They move into a small function that takes the ink's rectangle, the map's rectangle and the scale, because they now run once per part, and a trace with the part's number tells which piece is off. None of the present six cases loses a check, since with a single part the merged rectangle and that part's rectangle are the same.

The comment above the fractional test has to follow. It speaks of one stretch of ink, which is not true of a case with two parts, and it promises that there is no hole along it. A single gap in a closed outline such as a loupe's frame leaves it connected with the same bounds, so neither the present checks nor the new ones would notice it. I word the comment as parts that are neither lost, broken nor run together, each spanning its own extent, and leave the closedness of outlines out of this change. The drawing code itself needs no change, because these are faults in what the tests compare.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <ostream>
 #include <set>
@@ -22,6 +24,7 @@
 
 struct MarkCase {
     const char* what;
+    std::size_t parts;  // of 8-connected ink, the same at every scale
     OverlayMarks marks;
     std::vector<Loupe> loupes;
 
@@ -53,13 +56,31 @@
     return marks;
 }
 
+OverlayMarks Crosses(PixelPoint one, PixelPoint other) {
+    OverlayMarks marks = Cross(one);
+    AddCross(marks, other);
+    return marks;
+}
+
+// A loupe on the map's top-left corner, which every case with a loupe leaves blank, so that
+// its frame is all the ink it adds.
+Loupe BlankLoupe(std::int32_t left, std::int32_t top) {
+    return {{0, 0, 10, 10}, {left, top, left + 40, top + 40}};
+}
+
+// The parts of a case lie well apart, their left edges too. Where a shape is repeated, it is
+// moved by multiples of 20 pixels: whole device pixels at every scale tested.
 const MarkCase kMarks[] = {
-    {"cross", Cross({70, 50}), {}},
-    {"shallow route", Route({10, 20}, {150, 33}), {}},
-    {"steep route", Route({40, 5}, {61, 95}), {}},
-    {"pin", Pin({30, 60}, {75, 41}), {}},
-    {"graticule", Graticule(37, 81), {}},
-    {"loupe frame", {}, {{{0, 0, 10, 10}, {20, 15, 60, 55}}}},
+    {"cross", 1, Cross({70, 50}), {}},
+    {"shallow route", 1, Route({10, 20}, {150, 33}), {}},
+    {"steep route", 1, Route({40, 5}, {61, 95}), {}},
+    {"pin", 1, Pin({30, 60}, {75, 41}), {}},
+    {"graticule", 1, Graticule(37, 81), {}},
+    {"loupe frame", 1, {}, {BlankLoupe(20, 15)}},
+    {"two crosses", 2, Crosses({30, 30}, {130, 50}), {}},
+    {"two loupe frames", 2, {}, {BlankLoupe(20, 15), BlankLoupe(100, 35)}},
+    {"cross beside a loupe", 2, Cross({130, 50}), {BlankLoupe(20, 15)}},
+    {"route under a loupe", 2, Route({10, 80}, {150, 93}), {BlankLoupe(20, 15)}},
 };
 
 // The marks drawn on a white frame of the map's size at that device pixel ratio.
@@ -73,10 +94,8 @@
     return frame;
 }
 
-struct Ink {
-    int parts = 0;  // of 8-connected ink
-    QRect bounds;
-};
+// The bounds of each part of 8-connected ink, in the order of their left edges.
+using Ink = std::vector<QRect>;
 
 Ink InkOf(const QImage& image) {
     std::set<std::pair<int, int>> left;
@@ -89,13 +108,13 @@
     }
     Ink ink;
     while (!left.empty()) {
-        ++ink.parts;
+        ink.emplace_back();
         std::deque<std::pair<int, int>> next{*left.begin()};
         left.erase(left.begin());
         while (!next.empty()) {
             const auto [x, y] = next.front();
             next.pop_front();
-            ink.bounds |= QRect(x, y, 1, 1);
+            ink.back() |= QRect(x, y, 1, 1);
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     if (left.erase({x + dx, y + dy}) != 0) {
@@ -110,38 +129,50 @@
 
 class MarksAtScale : public ::testing::TestWithParam<MarkCase> {};
 
-// At a fractional scale every mark is as whole as at 1: one stretch of ink, no hole along it,
-// from the device pixel where its first map pixel starts to where its last one ends. Ink
-// that reaches across in one piece is at least one device pixel wide all along.
+// The ink reaches from the device pixel where its first map pixel starts to where its last one
+// ends, give or take one device pixel.
+void ExpectSpans(const QRect& ink, const QRect& map, double scale) {
+    const auto device = [scale](int edge) { return static_cast<int>(edge * scale); };
+    EXPECT_LE(std::abs(ink.left() - device(map.left())), 1);
+    EXPECT_LE(std::abs(ink.top() - device(map.top())), 1);
+    EXPECT_LE(std::abs(ink.right() + 1 - device(map.right() + 1)), 1);
+    EXPECT_LE(std::abs(ink.bottom() + 1 - device(map.bottom() + 1)), 1);
+}
+
+// At a fractional scale every mark is as whole as at 1: the ink has the parts its case names,
+// none lost, broken or run into another, and each spans the device pixels of its own map
+// pixels. Ink that reaches across in one piece is at least one device pixel wide all along.
 TEST_P(MarksAtScale, AreWholeAtFractionalScales) {
     const Ink atOne = InkOf(Drawn(GetParam(), 1.0));
+    ASSERT_EQ(atOne.size(), GetParam().parts);
     for (const double scale : {1.25, 1.4, 1.5, 1.75}) {
         SCOPED_TRACE(scale);
         const Ink ink = InkOf(Drawn(GetParam(), scale));
-        EXPECT_EQ(ink.parts, atOne.parts);
-        const auto device = [scale](int edge) { return static_cast<int>(edge * scale); };
-        const QRect& map = atOne.bounds;
-        EXPECT_LE(std::abs(ink.bounds.left() - device(map.left())), 1);
-        EXPECT_LE(std::abs(ink.bounds.top() - device(map.top())), 1);
-        EXPECT_LE(std::abs(ink.bounds.right() + 1 - device(map.right() + 1)), 1);
-        EXPECT_LE(std::abs(ink.bounds.bottom() + 1 - device(map.bottom() + 1)), 1);
+        EXPECT_EQ(ink.size(), atOne.size());
+        for (std::size_t part = 0; part < std::min(ink.size(), atOne.size()); ++part) {
+            SCOPED_TRACE(::testing::Message() << "part " << part);
+            ExpectSpans(ink[part], atOne[part], scale);
+        }
     }
 }
 
-// At 2 each map pixel of the marks is the 2 x 2 block it always was; the loupes' frame is the
-// line Qt's painter always drew there.
+// At 2 each map pixel of the marks is the 2 x 2 block it always was; each loupe's frame is the
+// line Qt's painter always drew there, not a block for each pixel, so the frames are left out
+// of the enlarged marks and painted over them.
 TEST_P(MarksAtScale, AtTwoAreWhatTheyWere) {
-    const QImage atOne = Drawn(GetParam(), 1.0);
+    MarkCase marksAlone = GetParam();
+    marksAlone.loupes.clear();
+    const QImage atOne = Drawn(marksAlone, 1.0);
     QImage expected = atOne.scaled(atOne.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     expected.setDevicePixelRatio(2.0);
     for (const Loupe& loupe : GetParam().loupes) {
-        expected.fill(Qt::white);
         QPainter painter(&expected);
         painter.setPen(QColor(kInkPixel));
         const MarkBox& box = loupe.target;
         painter.drawRect(QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1))
                              .adjusted(-1, -1, 0, 0));
     }
+    EXPECT_EQ(InkOf(expected).size(), GetParam().parts);
     EXPECT_EQ(Drawn(GetParam(), 2.0), expected);
 }
 
